The load vector of a waveguide port is tested only for a port that lies in the plane z = 0 with the global frame as its coordinate system. Real ports can face any direction, so a mistake in how the load integration uses the port's axes, or the third coordinate of the nodes, could pass unnoticed. The tests should also cover a rectangular port in an oblique, shifted plane. They should check its coupling to edges and nodes, and that moving the port together with its frame leaves its load vector unchanged. The existing checks should stay.

PortMesh builds its quadrilaterals directly in global coordinates. It writes n.x and n.y from the grid indices and leaves n.z at the zero that _NODE{} gives it. The load-vector test then calls port with &GLOBAL_COORD. As a result, the port's axes are always the global axes and its plane is always z = 0.

That is the easiest geometry for this kind of integral. Code that ignored the z coordinate of a node, or took the global x axis where it should take EX, would give the right answer here. The checks share the limitation: by_edges reads the y difference of an edge, across reads its x difference, and by_nodes multiplies by the node's y. Those are components along the port's own axes only while the frame is the global one.

The program does not restrict ports in this way. A port record carries a pointer to a _COORDINATE, whose origin is the centre of the rectangle and whose axes give the directions of the sides. The load vector is declared as integrals over surface elements that use each element's own orientation. A port in any plane is therefore ordinary input, and it deserves the same coupling check as the flat one.

I want PortMesh to take the frame as a constructor argument and to place its nodes in the frame's EX-EY plane. The grid formula stays the same but now yields local coordinates, and global_position turns them into the global ones. The numbering, the edge directions and the element connectivity come from grid indices, so they do not depend on the frame. This matters because it lets me compare two placements unknown by unknown.

For the oblique frame I choose EX = (2, 2, 1)/3, EY = (-2, 1, 2)/3 and EZ = (1, -2, 2)/3, with its origin at (0.4, -0.1, 0.25). The three vectors have unit length and are mutually perpendicular, and EX x EY equals EZ, so the frame is right-handed. No component of any axis is zero, which a mere permutation of the global axes could not offer. With a permutation, a dropped term could still vanish by luck.

The first grid node shows the difference. Its grid coordinates are -a/2 = -0.01143 and -b/2 = -0.00508. At present the node sits at (-0.01143, -0.00508, 0). With the global frame it stays there, but with the oblique frame it moves to about (0.39577, -0.10931, 0.24280). All three coordinates now vary over the port, so the integration can no longer get by with two of them.

The measurements have to follow the frame as well. One of the edges that run against EY has a length of b/4 = 0.00254, so its step along EY is -0.00254. In the oblique placement its global y step is only a third of that, about -0.00085, and using it would give a wrong sum even for a correct load vector. I therefore convert nodes back with local_position and take differences of local coordinates. For the global frame these are the numbers the test uses now.

The expected integral does not need a new derivation. With n = EZ and c = EY, (n x h) . c is h . EX, whose integral over the rectangle is 2 b sqrt(2 a / b) / pi, about 0.01372. A rigid movement of the port leaves this value alone. Measuring the nodal positions from the frame's origin is harmless too: a constant added to all nodal values has no gradient, so the node loads sum to zero against it.

I add the frame as a column of the existing case table instead of looping over every case twice. The five present cases keep their values and name the global frame explicitly. Two oblique cases join them. One is the plain TE10 port with Phi_gauge 0, which must give the expected integral through the edges and through the nodes. The other reverses the elements, sets Phi_gauge to 1 and region_multi to 2, so its edge sum must be minus twice that value, about -0.02744, and its node sum must be zero.

These sums test only the coupling to constant fields, and opposite errors on two edges could cancel. A separate test therefore builds the same port once in the global frame and once in the oblique one, and compares the load of each unknown. It uses the indices M = 2 and N = 1 for both TE and TM, because a field that varies along both sides exercises both axes. It also requires the largest load to be above zero, so that two empty vectors cannot pass as equal.

The comparison cannot be exact. Coordinates of a few tenths of a metre carry rounding errors of the order of 1e-17 to 1e-16, while the elements are a few millimetres wide, so relative differences of around 1e-13 are natural. A tolerance of 1e-9 times the largest load leaves ample room for that and is still far below any real geometric error. I copy the sparse entries into full vectors first, because an entry that is exactly zero in one placement may be a tiny nonzero number in the other, and the two index lists need not match.

The existing tolerances can stay, including 1e-9 times the expected value for the component across the field, since the same estimate of rounding applies. The comments that speak of z = 0, of edges pointing down and of h_x have to be restated in terms of EX, EY and EZ, because they would otherwise be false for the oblique port. The new test also has to set Phi_gauge back to 1 when it ends, as the coupling test does. I expect the load routine to satisfy all of this as it stands, because its declared contract already describes integrals over elements with their own orientation.

@@ -143,13 +143,18 @@
   EXPECT_EQ(std::hypot(h[0], std::hypot(h[1], h[2])), 0.0);
 }
 
+// A right-handed frame away from the origin, none of its axes in a global plane.
+const _COORDINATE tilted_frame = {8, 1, {0.4, -0.1, 0.25}, {2.0 / 3, 2.0 / 3, 1.0 / 3},
+                                  {-2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, -2.0 / 3, 2.0 / 3}};
+
 // A port of nx x ny bilinear quadrilaterals over the a x b rectangle of the
-// plane z = 0 (centred at the origin). Every edge and node has its own
-// unknown: edges first, then the node scalar potentials. Vertical edges
-// point down (against the element's local edge direction) so that the edge
+// EX-EY plane of a frame (centred at its origin). Every edge and node has its
+// own unknown: edges first, then the node scalar potentials. Edges along EY
+// point to -EY (against the element's local edge direction) so that the edge
 // signs take part.
 struct PortMesh {
   int nx, ny;
+  const _COORDINATE *frame;
   std::vector<_NODE> nodes;
   std::vector<_EDGE> edges;
   std::vector<_POTENTIAL> lists;
@@ -158,7 +163,7 @@
   std::vector<_NODE *> element_nodes;
   std::vector<_EDGE *> element_edges;
 
-  PortMesh(int nx_, int ny_, bool reversed) : nx(nx_), ny(ny_) {
+  PortMesh(int nx_, int ny_, bool reversed, const _COORDINATE *frame_) : nx(nx_), ny(ny_), frame(frame_) {
     if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
     set_gauss(global_gauss);
     set_v_element_types_of_orders(1, 1, 0);
@@ -171,8 +176,12 @@
       for (int i = 0; i <= nx; i++) {
         _NODE &n = nodes[id(i, j)];
         n = _NODE{};
-        n.x = -a / 2 + i * a / nx;
-        n.y = -b / 2 + j * b / ny;
+        const double u[3] = {-a / 2 + i * a / nx, -b / 2 + j * b / ny, 0.0};
+        double x[3];
+        global_position(frame, u, x);
+        n.x = x[0];
+        n.y = x[1];
+        n.z = x[2];
         n.number = id(i, j) + 1;
       }
     for (int j = 0; j <= ny; j++)
@@ -230,34 +239,42 @@
   }
   int unknowns() const { return (int)variables.size(); }
   int no_edges() const { return (int)edges.size(); }
+  // The node's coordinates in the port's frame.
+  void local(const _NODE &n, double *u) const {
+    const double x[3] = {n.x, n.y, n.z};
+    local_position(frame, x, u);
+  }
 };
 
 // A constant field c is reproduced by the edge functions with the
 // circulations c . (end - start), and by the node gradients with the nodal
 // values c . x; so sum_e L_e c . (end - start) = sum_k L_k c . x_k =
-// integral of (n x h) . c over the port. For TE10 and n = +z, c = y: the
-// integral of h_x over the rectangle, 2 b sqrt(2 a / b) / pi.
+// integral of (n x h) . c over the port. For TE10 and n = +EZ, c = EY: the
+// integral of h . EX over the rectangle, 2 b sqrt(2 a / b) / pi.
 TEST_F(WaveGuideModeTest, LoadVectorCouplesTheModeToEdgesAndNodes) {
   const double expected = 2 * b * std::sqrt(2 * a / b) / kPi;
   const struct {
+    const _COORDINATE *frame;
     bool reversed;
     int phi_gauge, surface_id, kind, M, N;
     double factor, integral;
   } cases[] = {
-      {false, 0, 5, WG_TE, 1, 0, 1.0, expected},
-      {true, 0, 5, WG_TE, 1, 0, 1.0, -expected},  // the port normal is the elements' own
-      {false, 1, 5, WG_TE, 1, 0, 2.0, 2 * expected},  // edges only; times region_multi
-      {false, 0, 7, WG_TE, 1, 0, 1.0, 0.0},       // no element of the port's surface
-      {false, 0, 5, WG_TM, 1, 0, 1.0, 0.0},       // a TM mode with a zero index
+      {&GLOBAL_COORD, false, 0, 5, WG_TE, 1, 0, 1.0, expected},
+      {&GLOBAL_COORD, true, 0, 5, WG_TE, 1, 0, 1.0, -expected},  // the port normal is the elements' own
+      {&GLOBAL_COORD, false, 1, 5, WG_TE, 1, 0, 2.0, 2 * expected},  // edges only; times region_multi
+      {&GLOBAL_COORD, false, 0, 7, WG_TE, 1, 0, 1.0, 0.0},       // no element of the port's surface
+      {&GLOBAL_COORD, false, 0, 5, WG_TM, 1, 0, 1.0, 0.0},       // a TM mode with a zero index
+      {&tilted_frame, false, 0, 5, WG_TE, 1, 0, 1.0, expected},  // the same port in an oblique plane
+      {&tilted_frame, true, 1, 5, WG_TE, 1, 0, 2.0, -2 * expected},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << " Phi_gauge " << c.phi_gauge << " surface "
-                                    << c.surface_id << " kind " << c.kind);
-    PortMesh mesh(10, 4, c.reversed);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame->id << " reversed " << c.reversed << " Phi_gauge "
+                                    << c.phi_gauge << " surface " << c.surface_id << " kind " << c.kind);
+    PortMesh mesh(10, 4, c.reversed, c.frame);
     Phi_gauge = c.phi_gauge;
     region_multi = c.factor;
     _WG_MODE_PARAMETERS p;
-    _WAVE_GUIDE_MODE m = port(WG_RECTANGULAR, c.kind, a, b, c.M, c.N, &GLOBAL_COORD, &p);
+    _WAVE_GUIDE_MODE m = port(WG_RECTANGULAR, c.kind, a, b, c.M, c.N, c.frame, &p);
     m.surface_mat_id = c.surface_id;
     const int n = mesh.unknowns();
     std::vector<double> work(n, 7.0);
@@ -269,20 +286,53 @@
         EXPECT_LT(L->index[k - 1], i);
       }
       if (i < mesh.no_edges()) {
-        const _EDGE &e = mesh.edges[i];
-        by_edges += L->values[k] * (e.end->y - e.start->y);
-        across += L->values[k] * (e.end->x - e.start->x);
+        double start[3], end[3];
+        mesh.local(*mesh.edges[i].start, start);
+        mesh.local(*mesh.edges[i].end, end);
+        by_edges += L->values[k] * (end[1] - start[1]);
+        across += L->values[k] * (end[0] - start[0]);
       } else {
-        by_nodes += L->values[k] * mesh.nodes[i - mesh.no_edges()].y;
+        double u[3];
+        mesh.local(mesh.nodes[i - mesh.no_edges()], u);
+        by_nodes += L->values[k] * u[1];
       }
     }
     EXPECT_NEAR(by_edges, c.integral, 1e-6 * expected);
-    EXPECT_NEAR(across, 0.0, 1e-9 * expected);  // (n x h) . x = -h_y = 0
+    EXPECT_NEAR(across, 0.0, 1e-9 * expected);  // (n x h) . EX = -h . EY = 0
     EXPECT_NEAR(by_nodes, c.phi_gauge == 0 ? c.integral : 0.0, 1e-6 * expected);
     if (c.integral == 0.0) {
       EXPECT_EQ(L->count, 0);
     }
     free_sparse_vector(L);
+  }
+  Phi_gauge = 1;
+}
+
+// The load vector belongs to the port, not to its place in space: moved
+// together with its frame, the port loads each unknown with the same value.
+TEST_F(WaveGuideModeTest, LoadVectorMovesWithThePortFrame) {
+  Phi_gauge = 0;
+  const _COORDINATE *const frames[2] = {&GLOBAL_COORD, &tilted_frame};
+  for (int kind : {WG_TE, WG_TM}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<double> loads[2];
+    for (int f = 0; f < 2; f++) {
+      PortMesh mesh(6, 3, false, frames[f]);
+      _WG_MODE_PARAMETERS p;
+      _WAVE_GUIDE_MODE m = port(WG_RECTANGULAR, kind, a, b, 2, 1, frames[f], &p);
+      const int n = mesh.unknowns();
+      std::vector<double> work(n);
+      SPARSE_VECTOR *L = m.load_vector_by_mode(mesh.elements.data(), (int)mesh.elements.size(), n, &m, work.data());
+      loads[f].resize(n);
+      for (int k = 0; k < L->count; k++) loads[f][L->index[k]] = L->values[k];
+      free_sparse_vector(L);
+    }
+    double largest = 0.0;
+    for (double v : loads[0]) largest = std::fmax(largest, std::fabs(v));
+    EXPECT_GT(largest, 0.0);
+    for (size_t i = 0; i < loads[0].size(); i++) {
+      EXPECT_NEAR(loads[1][i], loads[0][i], 1e-9 * largest) << "unknown " << i + 1;
+    }
   }
   Phi_gauge = 1;
 }
